Channel and language lists whose numbers are separated only by spaces or tabs lose entries without warning: "1 5 320-478" comes back as 320-478 alone. Please let a blank separate two elements just as a comma does, so that such a list is read in full. Lists with commas, and ranges written with blanks around the dash, must keep their present results.

The reader holds the element under construction in `current`. When it has read a number and no dash is pending, it runs `current = Utilities::Range(number)`, whatever `current` held before. That is harmless after a comma, because the comma has already handed the finished element to the merge. A blank hands over nothing, so the next number overwrites a complete element. For "1 5 320-478", 5 replaces 1 and 320 replaces 5, and the result is the single range from 320 to 478. Nothing tells the caller that two channels are gone. An empty list would at least look like a refusal, whereas this result looks valid.

The assignment is the one point where the element is lost, so I handle the case there. If `current` is not empty and the number just read comes directly after a space or tab, the old element goes to `merge` before the new number takes its place. At that point `i` is one past the number's last digit, so a small helper, `followsBlank`, searches backwards from `end - 1` for the nearest character that is not a digit and tests whether it is a blank. If the number opens the text, the search gives `npos` and the answer is false. With this, "1 5 320-478" gives 1, 5 and 320-478.

The other obvious approach is to close the element as soon as a blank is met. That is wrong for "320 - 478", where the blank after 320 does not end anything, so it would need to look ahead for a dash. Acting when the next number arrives avoids that: 478 is read with `dash` set, takes the branch with `current.add(number)`, and never reaches the new check. I also considered merging whenever `current` is not empty, regardless of what stands before the number. That would turn a typo such as "5x7" into two channels, which goes beyond what is wanted, so only a space or tab counts and "5x7" still yields just 7.

Because the element goes through the same `merge` as before, neighbouring values still join: "4 5" becomes the one range 4-5, where today it gives only 5. A run of several blanks works like a single one, since only the character directly before the number matters. In "1, 5" the comma should already have left `current` empty, so nothing is merged twice. The description at the top of the file names the comma and the end of the text as the only handover points, so it has to mention the blank too.

The line reader that uses these lists compares a list's total size with `kMaxChannels`, so a list separated by blanks will probably now count there with all its channels, which is the right number to check. Tests should pin down "1 5 320-478", the same list with tabs and with doubled blanks, and "4 5" joining into one range. They should also confirm that "320 - 478", "1, 5" and "5x7" keep their present results, and that "1 7-3" still gives the empty list.

@@ -1,13 +1,21 @@
 /*
  * Turns channel and language lists from text into half-open ranges and back. The reader builds one
- * element at a time and hands it to the merge at a comma or at the end of the text, so a parsed
- * list holds no two ranges that overlap or touch. The writer and the size count take the list as
- * it stands and join nothing.
+ * element at a time and hands it to the merge at a comma, before a number that only a blank sets
+ * apart, or at the end of the text, so a parsed list holds no two ranges that overlap or touch.
+ * The writer and the size count take the list as it stands and join nothing.
  */
 #include "RangeList.h"
 
 namespace RangeList {
 namespace {
+
+// Whether the number whose last digit is at `end - 1` comes directly after a space or a tab. A
+// number that opens the text follows nothing, so the answer for it is false.
+bool followsBlank(const std::string& text, size_t end) {
+  size_t before = text.find_last_not_of("0123456789", end - 1);
+  if (before == std::string::npos) return false;
+  return text[before] == ' ' || text[before] == '\t';
+}
 
 // `end()` is one past the last value, so equality counts as touching: 1-3 ends at 4 and joins a
 // range starting at 4, but not one starting at 5.
@@ -77,6 +85,11 @@
         current.add(number);
         dash = false;
       } else {
+        // In "1 5" no comma has handed over the 1, so it is merged here before the 5 replaces it.
+        // The blanks in "320 - 478" do not get this far: the dash is still pending at 478.
+        if (!current.isEmpty() && followsBlank(text, i)) {
+          merge(ranges, current);
+        }
         current = Utilities::Range(number);
       }
       continue;
